The windowed rule cases in the mining tests are counted only by the plain mineRules walk, once over the whole set and once history by history. The program itself mines with the level engine, so a mistake in how that engine applies a window would pass these tests unnoticed. Have the existing countRules cases checked against the engine too. Also cover a log of several subjects under several windows, a history of well over a hundred transactions, and a full windowed run with its rule count, item set count and delays. Existing checks must stay as they are.

countRules counts one proposal with mineRules over the whole TransactionSet, then again by feeding the histories to mineRules one at a time, and it compares the two histograms. Both counts come from the same family of plain functions. They can disagree about how subjects add up, but a shared misunderstanding of the window would show in neither. The comparison therefore says something about mineRules and nothing about any other way of counting.

That matters because the program does not mine with those functions. The header that declares mineRules says that they exist as a reference for the tests and that the program runs the level engine, which is reached through apriori and mine. The engine keeps its own index of the log and probably tests windows on precomputed masks of transactions rather than on a map of last times. The expectations in the windowed cases describe behaviour users depend on, yet the code users run is not asked to meet them.

The most economical remedy is inside countRules itself. Each case that calls it already states a log, a window and the expected count, so one more comparison there puts all of those cases in front of the engine without repeating any table. Writing a parallel group of engine cases would duplicate the logs, and the two groups could drift apart. I keep the existing comparison of counts with walked, and countRules still returns the plain histogram, so the callers' expectations keep their meaning.

The engine cannot be handed a single proposal, since apriori finds the item sets and proposes the rules on its own. I therefore compare one entry, the count of a => b, and not the whole histogram. The engine's result may hold other rules of the same log, for instance b => a, and the plain histogram never has those because it was given one proposal. countOf suits this comparison because it reads an absent rule as 0, so it does not matter whether the engine stores an unobserved rule or leaves it out.

The threshold needs care. The plain counting runs with a count threshold of 0, which for a level-wise search would mean keeping sets that no subject holds. A small helper, engineCounts, takes its MiningParams by value and sets minCount to 1 before it calls apriori. Nothing observed is lost that way: a subject that observes a rule holds all of the rule's items, so the item set has a count of at least 1. The window and the other settings pass through unchanged.

There is one limit that the helper's comment should state. Rules are proposed with runs of neighbouring items as antecedents, so a future case asking countRules for {a,c} => {b} would read 0 from the engine even when the plain count is 1. The antecedents in use are probably all runs, {a} and {a,b} among them, but that has to be checked before relying on it. I prefer a comment to a guard, because such a case would fail visibly and the comment explains why.

Single-rule cases on tiny logs still leave a gap, since they say little about several subjects and many rules counted together. So I want one mixed log of six subjects in which every rule proposed from the engine's own item sets is counted both ways. Going through the plain histogram and then through the engine's catches a missing rule as well as a surplus one, and zero entries on either side do no harm. The rule's text goes with each failed comparison, because a bare pair of numbers would not say which rule is wrong.

The subjects of that log are chosen for their histories. s1 and s2 are identical, with a at 1, b at 2 and c at 4. s6 has the same order but places the items at 1, 5 and 20. The engine can probably merge subjects with equal histories, and a merge that ignores the gaps is only safe when there is no window. If s6 were counted as a copy of s1 under window 1, a => b would come out as 3, whereas the right answer is 2.

Agreement alone is not enough, because two implementations can be wrong together, so I also pin a => b by hand for five windows. Without a window it is observed in s1, s2, s5 and s6, which gives 4. In s4, b occurs at 2 and 9 and a at 3, so the early b blocks the rule. With window 6 the b at 2 lies 7 before the b at 9 and is forgotten, while the a at 3 is exactly 6 before it and still counts, so the answer is 5. With window 7 the early b blocks again and the answer returns to 4.

The second new case concerns length. SubjectIndex describes its masks as one word for every 64 transactions, so a history that fits in one word never exercises the carry between words. I build a subject with 130 transactions: a at 1, x at each time from 2 to 129, and b at 130. The antecedent and the subsequent then lie in different words, with a full word between them. A loop builds the rows, because a literal of that size would be unreadable.

The expected values follow from the distance of 129 between a and b. The rule counts 1 without a window, 1 with window 129 and 0 with window 128. The last two pin the inclusive bound across words. Under the present countRules such a log would only have been compared between two uses of mineRules. With the new comparison the engine has to give the same 1, 1 and 0, and a seen mask that loses a bit at a word boundary would fail the test.

The full run through mine deserves a windowed case as well, because there the rule count and the item set count come apart. In my table s1 has a at 1 and b at 2, s2 has a at 1 and b at 4, s3 has a at 1 and 3 and b at 10, and s4 has only b. Without a window, a => b has count 3 and icount 3. With window 3, s3 drops out, because its latest a is 7 before its b, and the count becomes 2. The icount stays 3, since holding both items does not depend on a window.

The same run can check delays, which MiningParams defines as the time back to the latest antecedent item within the window. The three subjects give 1, 3 and 7, so the least is 1, the lower median 3, and both the 90th percentile and the greatest are 7. If the 7 came out as 9, the code would be measuring from the first a in s3 instead of the last. With window 3 only 1 and 3 remain, so the lower median is 1 and the 90th percentile is 3. I leave support and the other ratios out, because this case is about what the window changes in the counts and the delays.

Two smaller things follow. The opening comment says that countRules compares two counts and that windowed cases check both paths, which would no longer be true, so it has to describe the third count. The new cases use std::to_string and std::pair directly, so I include the string and utility headers rather than rely on other headers to bring them in. No program code needs to change: if the engine and the plain walk agree as they are meant to, the new checks hold against the program as it stands.

@@ -5,8 +5,9 @@
  * messages and statistics of a full run. The table helper turns compact "subject time items" rows
  * into the tab-separated text that testsupport::transactions reads, so each case states its log on
  * one line. countRules asks mineRules for a single proposal's count twice, once over the whole
- * transaction set and once history by history. It fails the test if the two counts differ, so
- * every windowed case checks both paths.
+ * transaction set and once history by history, and then takes the same rule's count from the
+ * level engine, which is what the program runs. It fails the test if any of the three differ, so
+ * every case that goes through it checks all three paths.
  */
 #include "apriori.hpp"
 #include "plain.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <cmath>
 
@@ -68,6 +71,15 @@
     return it == h.end() ? 0 : it->second;
 }
 
+// What the level engine counts under the same settings, at threshold 1. A subject observing a rule
+// holds all of its items, so the rule's set has a count of at least 1 and is not missed. The
+// engine makes its own proposals, though: only rules whose antecedent is a run of neighbouring
+// items can be looked up in the result.
+RuleHistogram engineCounts(MiningParams config, const TransactionSet& txns, ItemSetSupports& all) {
+    config.minCount = 1;
+    return apriori(config, txns, all);
+}
+
 RuleHistogram countRules(const MiningParams& config, const TransactionSet& txns, const ItemSet& a,
                          const ItemSet& b) {
     // One proposal, a => b, so the histogram can only hold counts for that rule.
@@ -82,6 +94,10 @@
     for (const auto& subject : txns)
         mineRules(config, subject.second, proposals, walked);
     EXPECT_EQ(counts, walked);
+    // So must the engine. It may count other rules of the log too, so only this one is compared.
+    const Rule asked(a, b);
+    ItemSetSupports all;
+    EXPECT_EQ(countOf(engineCounts(config, txns, all), asked), countOf(counts, asked));
     return counts;
 }
 
@@ -244,6 +260,50 @@
               0u);
     EXPECT_EQ(
         countOf(countRules(config, table("s 0 a;s 4294967295 b"), set({"a"}), set({"b"})), ab), 1u);
+}
+
+// Every rule proposed from a mixed log, counted by the plain walk and by the engine. s1 and s2 have
+// equal histories; s6 has their order but longer gaps, so it is like them only without a window.
+TEST(WindowedCounting, EngineAgreesOnEveryProposal) {
+    const TransactionSet txns = table("s1 1 a;s1 2 b;s1 4 c;s2 1 a;s2 2 b;s2 4 c;"
+                                      "s3 1 c;s3 3 a b;s3 6 d;s3 7 c;s4 2 b d;s4 3 a;s4 9 b c;"
+                                      "s5 1 a c;s5 5 b d;s6 1 a;s6 5 b;s6 20 c");
+    // Each window with the number of subjects observing a => b. s1 and s2 need a window of 1, s5
+    // and s6 one of 4. s4 counts at 6 only: there the b at 2 is forgotten by 9 and the a at 3 is
+    // not, while at 7, or without a window, the b at 2 blocks.
+    const std::pair<unsigned int, uint64_t> cases[] = {{0, 4}, {1, 2}, {4, 4}, {6, 5}, {7, 4}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("window " + std::to_string(expected.first));
+        MiningParams config = withCount(0);
+        config.windowSize = expected.first;
+        ItemSetSupports all;
+        const RuleHistogram found = engineCounts(config, txns, all);
+        RuleHistogram plain;
+        mineRules(config, txns, proposeRules(all), plain);
+        // Both ways round, so that neither a missing nor a surplus rule goes unseen.
+        for (const auto& entry : plain)
+            EXPECT_EQ(countOf(found, entry.first), entry.second) << entry.first.toString();
+        for (const auto& entry : found)
+            EXPECT_EQ(countOf(plain, entry.first), entry.second) << entry.first.toString();
+        EXPECT_EQ(countOf(found, Rule(set({"a"}), set({"b"}))), expected.second);
+    }
+}
+
+// 130 transactions, a first and b last with x at every time between: more than two 64-bit words of
+// transactions, with a and b in different ones. They are 129 apart.
+TEST(WindowedCounting, HistoryOfManyTransactions) {
+    std::string rows = "s 1 a";
+    for (int time = 2; time < 130; ++time)
+        rows += ";s " + std::to_string(time) + " x";
+    rows += ";s 130 b";
+    const TransactionSet txns = table(rows);
+    const Rule ab(set({"a"}), set({"b"}));
+    MiningParams config = withCount(0);
+    EXPECT_EQ(countOf(countRules(config, txns, set({"a"}), set({"b"})), ab), 1u);
+    config.windowSize = 129;
+    EXPECT_EQ(countOf(countRules(config, txns, set({"a"}), set({"b"})), ab), 1u);
+    config.windowSize = 128;
+    EXPECT_EQ(countOf(countRules(config, txns, set({"a"}), set({"b"})), ab), 0u);
 }
 
 // With window 2, updates leave a at 1 and b at 2. Clearing at 3 keeps both (3 - 1 = 2), clearing
@@ -366,6 +426,37 @@
     EXPECT_EQ(result.itemSets().size(), 4u);
 }
 
+// a => b takes 1 in s1, 3 in s2 and 7 in s3, measured from the last a before the b; s4 holds only
+// b. A window of 3 takes s3 out of the rule's count and delays, but s3 still holds {a,b}.
+TEST(MiningResult, StatisticsOfAWindowedRun) {
+    TransactionSet txns = table("s1 1 a;s1 2 b;s2 1 a;s2 4 b;s3 1 a;s3 3 a;s3 10 b;s4 5 b");
+    const Rule ab(set({"a"}), set({"b"}));
+    MiningParams config = withCount(1);
+    config.delays = true;
+    const MiningResult unbounded = mine(config, txns);
+    ASSERT_EQ(unbounded.rules().size(), 1u);
+    const RuleSet::Stats& u = unbounded.rules().at(ab);
+    EXPECT_EQ(u.count, 3u);
+    EXPECT_EQ(u.icount, 3u);
+    EXPECT_EQ(u.delayMin, 1u);
+    EXPECT_EQ(u.delayMedian, 3u);
+    EXPECT_EQ(u.delayP90, 7u);
+    EXPECT_EQ(u.delayMax, 7u);
+
+    config.windowSize = 3;
+    const MiningResult windowed = mine(config, txns);
+    ASSERT_EQ(windowed.rules().size(), 1u);
+    const RuleSet::Stats& w = windowed.rules().at(ab);
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(w.icount, 3u);
+    // Of the two delays left, 1 and 3, the lower is the median.
+    EXPECT_EQ(w.delayMin, 1u);
+    EXPECT_EQ(w.delayMedian, 1u);
+    EXPECT_EQ(w.delayP90, 3u);
+    EXPECT_EQ(w.delayMax, 3u);
+    EXPECT_EQ(windowed.itemSets().at(set({"a", "b"})), 3u);
+}
+
 TEST(MiningResult, FilterDropsRulesBelowThresholds) {
     ItemSetSupports supports;
     supports[set({"a"})] = 1;
